`ceilValue` should return a number that is not below the given value in whatever valid display unit is used. Today this fails in three cases. A unit with a negative scale, where displayed values fall as stored ones rise, gives a result below the value. In a unit with an offset, a result of exactly 0 is discarded and the unrounded value comes back. A round number that lies a floating-point rounding below the value is returned although it is smaller; the value itself is wanted there. This matters wherever the result serves as an upper bound. `roundValue` must keep its results.

`ceilValue` converts the value to display units, applies a ceiling to the scaled number and converts the result back. The lambda it passes always uses `std::ceil`, so the ceiling is taken in display units, whatever the conversion looks like. That equals a ceiling of the stored value only while both scales increase together. `NbuUnitTransfo` is an affine conversion, and its `isValid()` accepts a finite scale other than 0, so a negative scale is a legitimate input, for example when a depth is displayed for a stored elevation.

A concrete case is a conversion with scale -1 and no offset, the value 1234.5 and `n` equal to 0. The display value is -1234.5, the power of ten is 1000, and the scaled number is -1.2345. `std::ceil` gives -1, so the display result is -1000 and the stored result is 1000, which is below 1234.5. With the direction reversed for this unit, `std::floor` gives -2, the display result is -2000, and the stored result is 2000. That is the same answer as in plain metres.

The second gap is the last line of `roundInDisplayUnits`, which replaces a rounded result of 0 by the original value. For `roundValue` this is intended, because a value that is not 0 must not become 0 there. For a ceiling it is wrong, since 0 can be the correct upper bound once the unit has an offset. With scale 1.8 and offset 32, the value -0.1 and `n` equal to 1, the display value is 31.82 and its ceiling is 32, which converts back to 0. The present code then returns -0.1, which is not a round number in display units. The new code returns 0.

The third gap comes from the tolerance of 4e-16 in the ceiling. It is there for a good reason: a value that already has the requested digits can come out of the scaling slightly above itself, and it must not jump a whole step. The price is that the accepted neighbour can be slightly smaller than the value. For the next double above 1000, the result today is 1000, which is below the input. I keep the tolerance and return the larger of the value and the rounded number, so the input itself comes back in that case. Such a result differs from the round number only by a floating-point rounding, so it still prints as 1000 at any ordinary precision.

The smallest repair would be to look at `getScale()` inside `ceilValue` and capture a flag in the lambda. That would cover the reversed units, but not the other two cases, because the final decision about 0 is made in `roundInDisplayUnits`, which receives an opaque callable and cannot tell a ceiling from a nearest rounding. I therefore replace the `Round` template parameter by a small `Direction` enumeration. The shared function then knows what was requested in stored values, can derive the direction for display values, and can apply the right final rule.

Another possibility is to negate the value around the call for reversed units. It needs an additional conversion object or sign handling on both sides of `transform` and `invTransform`, and the offset makes that easy to get wrong. Reversing the direction leaves the conversion alone, and it only depends on the sign of the scale. Nearest rounding needs no such treatment: `std::round` goes half away from zero in display units, so it gives mirrored results for mirrored inputs, and `opposite` leaves `NEAREST` as it is.

The actual rounding moves to `roundWhole`. For `NEAREST` it returns `std::round(value)`, exactly what the lambda of `roundValue` does now. For the other two directions it first applies the tolerance check and then calls `std::ceil` or `std::floor`. Having the check in one place matters for reversed units too, because there the scaled number can land slightly below a whole number, and a bare `std::floor` would then move it by a full step.

The order of the final rules needs some care. `DOWN` only arises inside the helper for reversed units, so the test on `direction` must use the requested direction and not the derived one. Otherwise a ceiling in a reversed unit would fall through to the rule about 0. The early return for a display value of 0 stays: that value is returned unchanged, which is not below itself. `roundValue` keeps its rule that 0 is replaced by the value, and this is important because the lag of a variogram direction is rounded with it.

The signatures of `roundValue` and `ceilValue` do not change, so callers compile as before. In units with a positive scale and no offset, an ordinary ceiling gives the same number as today: 1001 still becomes 2000, and -1999 still becomes -1000, with `n` equal to 0. The only difference in such units is the case where the present result is smaller than the input.

Tests should pin down 1234.5 with scale -1 giving 2000, and -1234.5 with the same scale giving -1000, so that both signs are covered. A value of 1000 with scale -1 should stay 1000, which checks that a round number does not move in the downward direction. The offset case should give 0 for -0.1 with `n` equal to 1, while `roundValue` with the same arguments should still return -0.1. Finally, `std::nextafter(1000., 2000.)` should come back from `ceilValue` as itself.

@@ -8,31 +8,61 @@
 
 namespace {
 
-/// Applies `round` to a value scaled so that n + 1 digits stand before the decimal point. The power
-/// of ten is a whole number, by which is divided or multiplied, so that the result is the double
-/// nearest to the decimal number.
-template <class Round>
-double roundDigits(double value, int n, Round round)
+/// Where a number goes when it is rounded.
+enum class Direction { NEAREST, UP, DOWN };
+
+/// The same direction in units whose values decrease where the others increase.
+Direction opposite(Direction direction)
+{
+  switch (direction) {
+    case Direction::UP:
+      return Direction::DOWN;
+    case Direction::DOWN:
+      return Direction::UP;
+    case Direction::NEAREST:
+      break;
+  }
+  return Direction::NEAREST;
+}
+
+/// The whole number next to `value` in a direction. A value that is whole already may come out of
+/// the scaling a rounding away from itself, and then does not move by a whole step.
+double roundWhole(double value, Direction direction)
+{
+  const double nearest = std::round(value);
+  if (direction == Direction::NEAREST || std::fabs(value - nearest) <= 4e-16 * std::fabs(value))
+    return nearest;
+  return direction == Direction::UP ? std::ceil(value) : std::floor(value);
+}
+
+/// Rounds a value scaled so that n + 1 digits stand before the decimal point. The power of ten is a
+/// whole number, by which is divided or multiplied, so that the result is the double nearest to the
+/// decimal number.
+double roundDigits(double value, int n, Direction direction)
 {
   constexpr int largest = 300;
   const int exponent = int(std::floor(std::log10(std::fabs(value)))) - n;
   const double power = std::pow(10., std::min(std::abs(exponent), largest));
   if (exponent >= 0)
-    return round(value / power) * power;
+    return roundWhole(value / power, direction) * power;
   // Below 1e-300 one power alone would overflow.
   const double rest = std::pow(10., std::max(0, -exponent - largest));
-  return round(value * power * rest) / rest / power;
+  return roundWhole(value * power * rest, direction) / rest / power;
 }
 
-template <class Round>
-double roundInDisplayUnits(double value, const NbuUnitTransfo &transfo, int n, Round round)
+/// `direction` is that of the values themselves, not of the displayed ones.
+double roundInDisplayUnits(double value, const NbuUnitTransfo &transfo, int n, Direction direction)
 {
   if (!NbbGlobal::isDefined(value) || value == 0.)
     return value;
   const double display = transfo.transform(value);
   if (display == 0.)
     return value;
-  const double rounded = transfo.invTransform(roundDigits(display, std::max(0, n), round));
+  const Direction inDisplay = transfo.getScale() < 0. ? opposite(direction) : direction;
+  const double rounded = transfo.invTransform(roundDigits(display, std::max(0, n), inDisplay));
+  // An upper bound may be 0 in units with an offset, and must not end a rounding below the value.
+  if (direction == Direction::UP)
+    return std::max(value, rounded);
   return rounded == 0. ? value : rounded;
 }
 
@@ -40,17 +70,12 @@
 
 double NbcAlgorithm::roundValue(double value, const NbuUnitTransfo &displayTransfo, int n)
 {
-  return roundInDisplayUnits(value, displayTransfo, n, [](double v) { return std::round(v); });
+  return roundInDisplayUnits(value, displayTransfo, n, Direction::NEAREST);
 }
 
 double NbcAlgorithm::ceilValue(double value, const NbuUnitTransfo &displayTransfo, int n)
 {
-  // A value that has these digits already may come out of the scaling a rounding above itself.
-  const auto ceil = [](double v) {
-    const double nearest = std::round(v);
-    return std::fabs(v - nearest) <= 4e-16 * std::fabs(v) ? nearest : std::ceil(v);
-  };
-  return roundInDisplayUnits(value, displayTransfo, n, ceil);
+  return roundInDisplayUnits(value, displayTransfo, n, Direction::UP);
 }
 
 double NbcAlgorithm::combination(int n, int k)
